The tests of HeldDescent never check the list of places that Places() gives from the top of a walk down to where it stands. A wrong entry of the right count would go unnoticed. Cover that list as a walk starts, goes down, fails to enter a missing name, climbs, and enters a sibling, and also for a walk started from a directory already held.

HeldDescent documents Places() as the places of the directories from the top down to here, and Depth() is computed from the size of that same list. The tests check the count, as in EXPECT_EQ(1u, descent.Depth()), but they do not compare the entries themselves. A count says little about the contents, and a caller that compares a directory with the ones above it would probably depend on the entries. The header also offers a Start that takes a directory already held, and the list should begin at that directory.

The sequence most worth covering is the ordinary one of a tree walk: go down one branch, climb back, then enter a sibling. With a tree of a, a/b and c, suppose that the walk enters a and b, climbs twice and enters c. The correct list is then top, c. If an error left top, a there instead, Depth() would still be 1, so a check on the depth accepts both lists. Comparing the whole list accepts only the first. If the climbs dropped no entries at all, the list would be top, a, b, c, and the comparison would fail already after the first Up().

I take the expected places from the paths with PlaceId::Of, not from the descriptors that the walk holds. This way the expectation is independent of the code under test, and a walk that stood in the wrong directory could not confirm itself. PlaceId has an operator==, so two vectors compare directly, and I use EXPECT_TRUE on that comparison because PlaceId declares no printer for a failure message. The test names std::vector itself, so the file should include the vector header directly. A helper in the fixture that turns paths into places is possible, but one test with four directories does not need it.

There are some edges to settle. Before Start the list is empty, and Depth() explicitly returns 0 for an empty list, so both can be checked. A Down that fails must leave the walk where it was, so I try a missing name while the walk stands in b and expect top, a, b to remain. After c is entered, I also compare the place of Here() with c, which ties the last entry of the list to the directory actually held.

For the overload that takes a held directory, I start a second walk from the first one's Here() while that is c. Its list must hold c alone, because c is the top of that walk, even though the first walk's list is top, c. Up() must fail on the second walk, since the directory above c is no part of it. These expectations follow from the header's contract, so the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/files/filetestutil.h"
 
@@ -78,6 +79,42 @@
   EXPECT_EQ(1u, descent.Depth());
 }
 
+// The places are those of the way to here alone: a branch climbed out of
+// leaves none behind, and a walk begun at a held directory has it on top.
+TEST_F(HeldDescentTest, ThePlacesAreTheWayFromTheTopDownToHere) {
+  using Way = std::vector<PlaceId>;
+  ASSERT_EQ(0, mkdir(Path("a").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Path("a/b").c_str(), 0755));
+  ASSERT_EQ(0, mkdir(Path("c").c_str(), 0755));
+  PlaceId top, a, b, c;
+  ASSERT_TRUE(PlaceId::Of(dir.c_str(), &top));
+  ASSERT_TRUE(PlaceId::Of(Path("a").c_str(), &a));
+  ASSERT_TRUE(PlaceId::Of(Path("a/b").c_str(), &b));
+  ASSERT_TRUE(PlaceId::Of(Path("c").c_str(), &c));
+  HeldDescent descent(O_PATH);
+  EXPECT_TRUE(descent.Places().empty());
+  EXPECT_EQ(0u, descent.Depth());
+  ASSERT_TRUE(descent.Start(AT_FDCWD, dir.c_str()));
+  EXPECT_TRUE(descent.Places() == Way({top}));
+  ASSERT_TRUE(descent.Down("a"));
+  ASSERT_TRUE(descent.Down("b"));
+  EXPECT_TRUE(descent.Places() == Way({top, a, b}));
+  EXPECT_FALSE(descent.Down("missing"));
+  EXPECT_TRUE(descent.Places() == Way({top, a, b}));
+  ASSERT_TRUE(descent.Up());
+  EXPECT_TRUE(descent.Places() == Way({top, a}));
+  ASSERT_TRUE(descent.Up());
+  EXPECT_TRUE(descent.Places() == Way({top}));
+  ASSERT_TRUE(descent.Down("c"));
+  EXPECT_TRUE(descent.Places() == Way({top, c}));
+  EXPECT_TRUE(PlaceOf(*descent.Here()) == c);
+
+  HeldDescent below(O_PATH);
+  ASSERT_TRUE(below.Start(descent.Here()));
+  EXPECT_TRUE(below.Places() == Way({c}));
+  EXPECT_FALSE(below.Up());
+}
+
 // The walk climbs by ".." out of a directory it came back up to: moved
 // elsewhere meanwhile, that leads elsewhere, and the walk does not go on.
 TEST_F(HeldDescentTest, AClimbOutOfADirectoryMovedAwayFails) {
